The tests for mk: addresses leave gaps where names get awkward. ToWhole is checked on a single address, so nothing shows that it replaces another container, keeps an escaped query, or handles a doubled container, steps back and an empty address. No test has a member whose name holds '#', '?' or a literal "%41", and reading back and IsWhole are not checked with "::" in the container's folder. Please cover these cases, and also that a container named only in the query does not make an address whole. The engine depends on whole addresses settling, so a regression here should fail a test. The program itself must not change.

The existing ToWhole check compares one encoded result, "mk:@MSITStore:/opt/a%20%23b%5Cc/r.chm::/Dok/a%20b.html?x=1#t", and then verifies that this result is whole. That pins down how the container's folder is encoded, but the only special character in the member is a space. The declaration promises more: the whole address of the same member in the given container, with query and fragment kept. Most of that promise concerns how the incoming address may be spelled, and one address cannot cover it.

The risk is easiest to see with an address that already names some container, such as "mk:@MSITStore:/srv/s.chm::/Dok/a.html?x=1#t". A ToWhole that returned such an address untouched would still satisfy a check that has no such input. By its contract the function must name the container it is given, so for "/opt/a::b/r.chm" the result has to be "mk:@MSITStore:/opt/a::b/r.chm::/Dok/a.html?x=1#t". I want that written down as an expected value.

A data-driven test suits this better than more statements in the existing function. The file already pairs a _data function with a test function for MemberPath and IsWhole, and a failing row names the spelling that broke. I keep the existing ToWhole check as it is, because its container holds a space, '#' and a backslash, and those belong to encoding the folder. The new test keeps one container and varies the address, so each row needs only the input and the part expected after the container.

For the fixed container I choose "/opt/a::b/r.chm", because a doubled colon in a folder is the one thing that can be confused with the separator before the member. MemberPath and IsWhole both have to find the member in the result, so a wrong choice of separator shows up there as well. Besides the address that names another container, the rows cover a rooted address, a doubled container, steps back, marks in the member's name, an escaped query and the bare "mk:", which means the member "/".

The exact encoded text is the main check, but I add three relations to it. The result must be whole, MemberPath must read the same member from the result as from the input, and applying ToWhole again with the same container must return an equal URL. The last relation matters because of the comment beside the existing check: the engine asks for what it is led to, and that has to be the end of it. A function that kept altering its own result would break exactly that.

Marks in a member's name deserve their own case because decoding and encoding have to cancel out. Take "mk:%5Ca%23b%3Fc%20%2541.html". MemberPath should read it as "/a#b?c %41.html", where "%2541" is decoded once to the three characters "%41" and not a second time to "A". ToWhole then has to encode that name again, so the part behind the container becomes "/a%23b%3Fc%20%2541.html". If '#' or '?' came out bare, the rest of the name would turn into a fragment or a query.

The same name belongs in the MemberPath table too, this time with a real query and fragment behind it. "/a%23b%3Fc%20%2541.html?x=1#t" inside a container must give "/a#b?c %41.html", without the "?x=1#t". This separates encoded marks, which are part of the name, from bare ones, which end the path. If only the ToWhole row existed, a failure would not tell me which of the two functions is at fault.

For IsWhole, the rows beside the new ones already reject backslashes in the member and an address without a member. I add two that must be accepted: a folder with "::" in it, and a member with encoded marks. I also add one that must be rejected: "mk:/Dok/a.html?x=@MSITStore:/r.chm::/b.html". Its path is just "/Dok/a.html", so the container named in the query must not count, even though the text of the address contains everything a whole address needs.

The spelling table gets one more row, a container below "/opt/a::b". ToUrl is documented to let the container reach to the first ".chm::", so the earlier "::" must not end it, and FromUrl has to return the address unchanged. The present "container" row tries '#' and '%' in the folder but no doubled colon.

I expect these cases to hold with the program as it stands, since each follows from the documented contract or from a neighbouring check. I leave out a round trip through the program's spelling for members holding '?' or '#', because ToUrl ends a member at the first such mark, so that spelling cannot lead back. The comment at the top of the file describes what the mk: tests cover, so it should mention the new ground as well.

@@ -3,8 +3,9 @@
  * temporary folder whose name holds a space, '#', '?', a literal "%41" and a non-ASCII letter.
  * ToUrl must encode such a folder, tell from what is on disk where the path ends, and keep the
  * query and the fragment. FromUrl must give back the spelling unchanged. MemberPath, IsWhole and
- * ToWhole are checked on mk: addresses of members of a container, and initTestCase makes the
- * folder and its two empty files once for all tests.
+ * ToWhole are checked on mk: addresses of members of a container, also where "::" stands in the
+ * container's folder or a mark such as '#' in the member's name. initTestCase makes the folder
+ * and its two empty files once for all tests.
  */
 #include "browser/Address.h"
 
@@ -108,6 +109,8 @@
         QTest::newRow("escaped query") << QStringLiteral("file://%1?a=%26%23%25&b=ü ß").arg(path);
         QTest::newRow("container")
             << QStringLiteral("mk:@MSITStore:/opt/a#b 50%41/resources.chm::/Dokumente/ä.html?x#y");
+        QTest::newRow("container below colons")
+            << QStringLiteral("mk:@MSITStore:/opt/a::b/resources.chm::/Dokumente/a.html?x=1#y");
         QTest::newRow("folder with marks")
             << QStringLiteral("file://%1/page.html?a=1#b").arg(folder);
     }
@@ -150,6 +153,10 @@
         QTest::newRow("name that begins like a step back")
             << QStringLiteral("mk:@MSITStore:/r.chm::/..a/..") + QStringLiteral("/..b/x.gif")
             << QStringLiteral("/..b/x.gif");
+        // Encoded marks belong to the name, and "%2541" is decoded only once.
+        QTest::newRow("marks in the member")
+            << QStringLiteral("mk:@MSITStore:/r.chm::/a%23b%3Fc%20%2541.html?x=1#t")
+            << QStringLiteral("/a#b?c %41.html");
         QTest::newRow("nothing") << QStringLiteral("mk:") << QStringLiteral("/");
     }
 
@@ -171,6 +178,13 @@
         QTest::newRow("backslashes")
             << QStringLiteral("mk:@MSITStore:/r.chm::%5CDok%5Ca.html") << false;
         QTest::newRow("no member") << QStringLiteral("mk:@MSITStore:/Dok/a.html") << false;
+        QTest::newRow("colons in the folder")
+            << QStringLiteral("mk:@MSITStore:/a::b/r.chm::/Dok/a.html") << true;
+        QTest::newRow("marks in the member")
+            << QStringLiteral("mk:@MSITStore:/r.chm::/a%23b%3Fc.html") << true;
+        // A container that only the query names is not the container of the address.
+        QTest::newRow("container in the query")
+            << QStringLiteral("mk:/Dok/a.html?x=@MSITStore:/r.chm::/b.html") << false;
     }
 
     void testWholeAddress()
@@ -190,6 +204,44 @@
         // The engine asks for what it is led to: that must be the end of it.
         QVERIFY(Address::IsWhole(whole));
     }
+
+    // However an address spells its member, ToWhole must name the same member in the given
+    // container. "rest" is what follows the container in the encoded result.
+    void testWholeAddressKeepsTheMember_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("rooted") << QStringLiteral("mk:/Dok/a.html")
+                                << QStringLiteral("/Dok/a.html");
+        QTest::newRow("other container")
+            << QStringLiteral("mk:@MSITStore:/srv/s.chm::/Dok/a.html?x=1#t")
+            << QStringLiteral("/Dok/a.html?x=1#t");
+        QTest::newRow("doubled container")
+            << QStringLiteral("mk:@MSITStore:/r.chm::/Dok/@MSITStore:/r.chm::/Dok/s.css")
+            << QStringLiteral("/Dok/s.css");
+        QTest::newRow("steps back")
+            << QStringLiteral("mk:@MSITStore:/r.chm::/Dok/../../x.gif") << QStringLiteral("/x.gif");
+        QTest::newRow("marks in the member") << QStringLiteral("mk:%5Ca%23b%3Fc%20%2541.html")
+                                             << QStringLiteral("/a%23b%3Fc%20%2541.html");
+        QTest::newRow("escaped query")
+            << QStringLiteral("mk:/a.html?x=%26%23") << QStringLiteral("/a.html?x=%26%23");
+        QTest::newRow("nothing") << QStringLiteral("mk:") << QStringLiteral("/");
+    }
+
+    void testWholeAddressKeepsTheMember()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, rest);
+        const QString container = QStringLiteral("/opt/a::b/r.chm");
+        const QUrl url(encoded);
+        const QUrl whole = Address::ToWhole(url, container);
+        QCOMPARE(QString::fromLatin1(whole.toEncoded()),
+                 QStringLiteral("mk:@MSITStore:/opt/a::b/r.chm::") + rest);
+        QVERIFY(Address::IsWhole(whole));
+        QCOMPARE(Address::MemberPath(whole), Address::MemberPath(url));
+        // A whole address of this container is already what ToWhole leads to.
+        QCOMPARE(Address::ToWhole(whole, container), whole);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAddress)
